The sharing tests would pass on POSIX even if a lock file were left beside the store, because leftovers ending in "-lock" are ignored on every platform. Make such leftovers fail there, and also check the folder's contents after a lock holder is killed.

The many-writers test ends by collecting the names in its temporary folder and expecting only shared.quorel. Its comment allows one exception, the hidden lock file that Windows keeps there, but the condition is broader than the comment. Any name that ends with "-lock" is skipped on every platform, and so is any name that starts with "out", which is meant for the writers' output files. The test that kills a lock holder checks exit statuses, printed lines and the first entry of the store, but not what remains in the folder. A killed process runs no cleanup of its own, so that is where a leftover is most likely.

TestSupport.h already has IsWritersLock, which states the platform rule exactly. On Windows it accepts a name that starts with "." and ends with "-lock", and elsewhere it returns false. I prefer it to a second #if in this file, since the rule then stays in one place. Both tests need the same listing, so a small local helper, FolderNames, returns every name except the one Windows is allowed to keep. Each test then compares that set with the exact names it expects, including the output files of the programs it started. This removes the need for the "out" prefix filter.

Take a leftover named .shared.quorel-lock on Linux. Today ends_with("-lock") skips it, Names holds only shared.quorel, and the test passes. With IsWritersLock it stays in the set and the comparison fails, printing the name. On Windows the same file is still accepted, while shared.quorel-lock without the leading dot is now reported. A stray out-old.tmp is skipped today because of its prefix, and it would be reported too.

In the killed-holder test, the expected names are holder, s.quorel and waiting. The check belongs at the end of the loop body, after Waiting.Wait() has returned 0, because a program that is still saving could have a temporary file in the folder. There it covers both the existing-file and the new-file case. The explicit out0, out1 and out2 tie the first test to its number of writers, which I accept because a mismatch shows up at once as a readable difference between two sets.

@@ -25,6 +25,16 @@
   Store.SetAutoSave(false);
   EXPECT_TRUE(Store.LoadFromFile(File)) << Store.LastError();
   return Entries(Store);
+}
+
+// The names of all that is in a folder, but for the hidden lock file Windows keeps there.
+std::set<std::string> FolderNames(const TTempDir& Dir) {
+  std::set<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Dir.Path())) {
+    const std::string Name = Entry.path().filename().string();
+    if (!IsWritersLock(Name)) Names.insert(Name);
+  }
+  return Names;
 }
 
 // ----- Many writers
@@ -69,13 +79,8 @@
     if (!Final.FindSection("W") || !Final.FindSection("W")->FindKey(Name)) ++Lost;
   EXPECT_EQ(Lost, 0u) << "of " << Saved.size() << " saved keys";
   EXPECT_EQ(Final.Section("Base").ReadString("Kept"), "yes");
-  // Nothing of the lock is left in the folder (but the hidden lock file Windows keeps there).
-  std::set<std::string> Names;
-  for (const auto& Entry : fs::directory_iterator(Dir.Path()))
-    if (!Entry.path().filename().string().starts_with("out") &&
-        !Entry.path().filename().string().ends_with("-lock"))
-      Names.insert(Entry.path().filename().string());
-  EXPECT_EQ(Names, std::set<std::string>{"shared.quorel"});
+  // Nothing of the lock is left in the folder: only the store and what the writers printed.
+  EXPECT_EQ(FolderNames(Dir), (std::set<std::string>{"out0", "out1", "out2", "shared.quorel"}));
 }
 
 // ----- The lock
@@ -120,6 +125,8 @@
     ASSERT_EQ(Waiting.Wait(), 0);
     EXPECT_FALSE(Waiting.Lines().empty());
     EXPECT_EQ(FileEntries(Locked.File).front(), "[S]");
+    // The killed holders left nothing behind either.
+    EXPECT_EQ(FolderNames(Locked.Dir), (std::set<std::string>{"holder", "s.quorel", "waiting"}));
   }
 }
 
